The resize test for the calendar side panel says that shrinking the panel and growing it again shows months 2 to 4 anew, but its last step would also pass if the panels came back with the labels they had before. Make that step fail when a panel that reappears is not built again for the current calendar date, and keep the existing height checks.

ResizeShowsOneToFourMonthsByHeight walks a table of panel heights, calls CalendarPanelResize for each and checks the heights and captions of panels 2 to 4. The last two rows shrink the side panel to 335 and grow it back to 772, and the comment above the test says that this shows all three months anew. The captions are compared with one fixed list, kFollowing, which holds November 2005, December 2005 and January 2006 and serves every row.

That shared list is the flaw. The first 772 row already leaves the three captions on those months. The following 335 row expects height 0 and checks no caption. A panel of height 0 probably keeps its labels, because hiding it only changes its height. When the last row restores 224, the caption it finds is the expected one whether CalendarPanelResize has built the month again or merely given the panel its height back. The test cannot tell the two apart, so a regression that drops the build on reappearance would go unnoticed here. A user would then see old months after changing the month while the lower panels are hidden.

The remedy is to let the calendar date move while the panels are hidden. Each row now carries the date it runs with, the loop assigns it to calendarDate before the resize, and the last row uses January 2006 instead of October 2005. I considered deleting the month labels between the rows, but that would tamper with the widgets under test and would not resemble anything the program does. A separate test for this case would have to repeat the shrinking and growing that the table already performs. Adding the date to the rows keeps the sequence in one place, and keying kFollowing by date keeps the expected captions next to the dates they belong to.

Take panel 2 in the last row. Under the present lines the expected caption is November 2005, and a panel that was never rebuilt also reads November 2005, so the check passes either way. Under the new lines the expected caption is February 2006. A panel built for the month after January 2006 has it, while a stale panel still reads November 2005 and fails. Panels 3 and 4 behave likewise, with March 2006 and April 2006 against December 2005 and January 2006.

The date must not change in a row where a panel stays visible, because PlanExtraMonthPanels leaves a panel that already has a height alone and does not ask for it to be rebuilt. That is why the first seven rows stay on October 2005, and only the row that follows height 0 uses the new date. The heights, their order and the background height check are unchanged, so the thresholds at 336, 554 and 772 are still covered from both sides. The comment has to name the second set of months as well, since it currently speaks only of October 2005.

@@ -404,19 +404,36 @@
 
 // The background box tracks the calendar panel height, while panel heights follow the thresholds
 // of PlanExtraMonthPanels. Panel i+1 shows the month i after the calendar date, so with October
-// 2005 panels 2 to 4 show November, December and January. Shrinking to 335 and growing to 772
-// again shows all three anew.
+// 2005 panels 2 to 4 show November, December and January. Shrinking to 335 hides all three. The
+// calendar date then moves to January 2006, so growing to 772 again must build them anew, for
+// February, March and April; captions left from the first showing would not match.
 TEST_F(CalendarTest, ResizeShowsOneToFourMonthsByHeight) {
     struct Case {
+        QDate date;
         int height;
         std::array<int, 3> heights;
     };
-    const Case cases[] = {{335, {0, 0, 0}},     {336, {224, 0, 0}},    {553, {224, 0, 0}},
-                          {554, {224, 224, 0}}, {771, {224, 224, 0}},  {772, {224, 224, 224}},
-                          {335, {0, 0, 0}},     {772, {224, 224, 224}}};
-    const QString kFollowing[] = {QStringLiteral("November 2005"), QStringLiteral("December 2005"),
-                                  QStringLiteral("January 2006")};
+    const QDate october(2005, 10, 1);
+    const QDate january(2006, 1, 1);
+    // The date changes only while panels 2 to 4 are hidden, since a shown panel is not rebuilt.
+    const Case cases[] = {{october, 335, {0, 0, 0}},
+                          {october, 336, {224, 0, 0}},
+                          {october, 553, {224, 0, 0}},
+                          {october, 554, {224, 224, 0}},
+                          {october, 771, {224, 224, 0}},
+                          {october, 772, {224, 224, 224}},
+                          {october, 335, {0, 0, 0}},
+                          {january, 772, {224, 224, 224}}};
+    // The captions of panels 2 to 4 for each calendar date.
+    const std::map<QDate, std::array<QString, 3>> kFollowing = {
+        {october,
+         {QStringLiteral("November 2005"), QStringLiteral("December 2005"),
+          QStringLiteral("January 2006")}},
+        {january,
+         {QStringLiteral("February 2006"), QStringLiteral("March 2006"),
+          QStringLiteral("April 2006")}}};
     for (const Case& c : cases) {
+        calendarDate = c.date;
         side.calendarPanel->resize(219, c.height);
         unit->CalendarPanelResize();
         EXPECT_EQ(side.background->height(), c.height);
@@ -424,7 +441,7 @@
             QWidget* panel = side.months[i + 1];
             EXPECT_EQ(panel->height(), c.heights[i]) << c.height << " panel " << i + 2;
             if (c.heights[i] > 0) {
-                EXPECT_EQ(caption(panel), kFollowing[i]) << c.height;
+                EXPECT_EQ(caption(panel), kFollowing.at(c.date)[i]) << c.height;
             }
         }
     }
